The table reader for report pages only gives correct cells when the HTML is written in one particular way. HTML allows a cell or row to omit its end tag, but here that merges neighbouring cells or rows and can pull in text from after the table. A `>` inside a quoted attribute value leaks part of the tag into the cell, and a bare `<` that begins no tag cuts off the text behind it. Such pages should give the rows, cells and text that a browser would show, so that tests check the report's content and not its markup style.

`page_table` finds its structure by searching for fixed strings. It takes the first `</table>` after the start, steps from one `<tr` to the next, takes the first `</tr>` as the end of the row, and ends each cell at the first `</th>` or `</td>` that matches the way the cell opened. Every one of those searches assumes that the end tag exists and belongs to the element just opened.

HTML does not promise that. The end tags of `td`, `th` and `tr` are optional, because the next cell, the next row or the end of the table closes the element as well. With `<tr><td>a<td>b</td></tr>` the present loop opens the first cell, finds the only `</td>` behind `b`, and passes `a<td>b` to `cell_text`. The inner tag is stripped, so the row comes out as one cell, `ab`, where a reader of the page sees `a` and `b`.

A missing `</tr>` behaves in a similar way. For `<tr><td>a</td><tr><td>b</td></tr>` the first row ends at the only `</tr>`, so the result is one row holding `a` and `b`. If no `</tr>` follows at all, `row_end` is `npos`, and the cell loop has no bound at `</table>`. It would then collect cells from whatever tables come later on the page. In a test helper that is an unpleasant failure, because the wrong values look like real ones.

The second weakness is in how a tag's end is found. Both `page_table` and `cell_text` take the first `>` after the `<`. For `<td title="a > b">x</td>` the content therefore starts inside the attribute value, and the cell text is `b">x` after trimming. The same happens inside a cell when a link or a span has such an attribute. A `>` is legal in a quoted value, so a tooltip with a comparison in it is enough to trigger this.

The third weakness is that `cell_text` treats any `<` as the start of a tag. A cell with `a < b` loses everything from the bracket onwards and reads as `a`. Properly escaped text does not contain a bare bracket, but if the page ever emits one, a browser shows it, and the helper should report what is shown and not shorten it silently.

All three come from the lack of one shared idea of what a tag is, so I want a small `next_tag` that both functions use. It returns the tag's name and its place in the text. It accepts a `<` only when a letter, `/` or `!` follows, and it jumps over quoted values while it looks for the closing `>`. The name keeps its leading slash for an end tag, so `td` and `/td` can be compared directly, and a whole name is compared, so `thead` can no longer pass for `th`.

With that in place, `page_table` becomes a single walk over the tags. It remembers whether a row is open and where the open cell's content starts. A cell ends at its own end tag, at the next cell, at either row tag, or at the end of the table. For the two examples above, the walk gives one row with `a` and `b`, and then two rows with one cell each. The attribute example gives `x`, and `a < b` stays whole.

I considered patching the searches instead, by taking the minimum of several `find` results for each possible end. That would mean repeating the list of closers for rows and again for cells, and the quoted `>` would still need separate handling in both functions. A full HTML parser would be the opposite mistake, since the tests need one table at a time and the helper should not bring a library into the build for that.

Some present behaviour has to survive. A `<tr>` with no cells still yields an empty row, and cells outside a row are still ignored, which is why the walk needs `in_row` as well as the cell's start. A page that breaks off in the middle of a cell still delivers that cell, because `next_tag` reports a position at the end of the text and the walk treats it as the end of the table. The entity replacements in `cell_text` run after the markup is gone, just as they do now.

Comments need one exception. An apostrophe in a comment is ordinary text, so if `next_tag` honoured quotes there, `<!-- don't -->` could swallow the following cells. For anything that starts with `<!` I therefore look only for the next `>`, which is how `cell_text` already strips it. Nested tables remain outside what this helper understands: the first `</table>` still ends the walk, although an inner row now starts a row of its own. The report probably has no nested tables, but that is worth checking before relying on it.

Termination deserves attention because the new loop has no bound in its header. Each tag that `next_tag` finds ends at least one character after it starts, so `at` always advances, and once no tag is left the returned position equals the size of the page, which sets `ends_table`. In `cell_text` the same empty tag moves `at` to the end of the raw text after the last piece has been appended. `std::min` and `std::isalpha` should have their headers included directly, and so should `std::string_view`, which the new struct is built on.

A test should pin down each of these inputs through `page_table`: omitted cell ends, omitted row ends with a second table behind the first, a `>` in a quoted attribute on the cell itself and on a tag within it, and a bare `<` followed by a space. It should also hold a conventionally closed table next to its unclosed form and expect equal results, since that equality is the point of the work. A comment with an apostrophe between two cells completes the set, because it guards the one place where quotes must not count.

@@ -2,10 +2,14 @@
  * Sets up region directories for tests, runs the inventory program in them and reads tables out of
  * HTML pages. make_region fills a directory under the caller's Scratch and inventory runs the
  * binary through that same Scratch, so the region has to be made first. page_table works on page
- * text alone: it cuts one table into rows and passes each cell through cell_text. No state is kept
- * between calls.
+ * text alone: it walks one table tag by tag, so end tags of cells and rows may be missing, and
+ * passes each cell through cell_text. No state is kept between calls.
  */
 #include "report_support.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,37 @@
 
 namespace {
 
+// One tag: `name` has a leading slash for an end tag; [from, to) is its place in the text.
+struct Tag {
+  std::string_view name;
+  std::size_t from, to;
+};
+
+// The first tag at or after `at`, or a nameless one at the end of the text if there is none. A '<'
+// without a letter, '/' or '!' after it is text, and a '>' in a quoted attribute value does not
+// end the tag.
+Tag next_tag(std::string_view text, std::size_t at) {
+  for (at = text.find('<', at); at < text.size(); at = text.find('<', at + 1)) {
+    const char first = at + 1 < text.size() ? text[at + 1] : ' ';
+    if (first != '/' && first != '!' && !std::isalpha(static_cast<unsigned char>(first))) continue;
+    const std::size_t name_end = text.find_first_of(" \t\r\n/>", at + 2);
+    // Quotes mean nothing in a comment, where an apostrophe may stand alone.
+    const char* stops = first == '!' ? ">" : "\"'>";
+    std::size_t to = text.find_first_of(stops, at);
+    while (to < text.size() && text[to] != '>')
+      to = text.find_first_of(stops, std::min(text.find(text[to], to + 1), text.size()) + 1);
+    return {text.substr(at + 1, name_end - at - 1), at, std::min(to, text.size() - 1) + 1};
+  }
+  return {{}, text.size(), text.size()};
+}
+
 // Markup removed; entities of the page's escaping turned back.
 std::string cell_text(std::string_view raw) {
   std::string text;
-  bool in_tag = false;
-  for (char c : raw) {
-    if (c == '<') in_tag = true;
-    if (!in_tag) text += c;
-    if (c == '>') in_tag = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    const Tag tag = next_tag(raw, at);
+    text += raw.substr(at, tag.from - at);
+    at = tag.to;
   }
   // The ampersand entity comes last so that text is unescaped only once: &amp;lt; ends as &lt;,
   // not as a bare bracket. Each replacement is one character, so at + 1 steps past it.
@@ -46,26 +73,26 @@
   std::vector<std::vector<std::string>> rows;
   const std::size_t start = page.find("<table id=\"" + id + "\"");
   if (start == std::string::npos) return rows;
-  const std::size_t end = page.find("</table>", start);
   std::size_t at = start;
-  // npos is the largest size_t, so a search that finds nothing fails this test and also ends the
-  // cell loop below, even where a closing tag is absent.
-  while ((at = page.find("<tr", at)) < end) {
-    const std::size_t row_end = page.find("</tr>", at);
-    std::vector<std::string> cells;
-    std::size_t c = at;
-    for (;;) {
-      const std::size_t th = page.find("<th", c), td = page.find("<td", c);
-      const std::size_t open = std::min(th, td);
-      if (open >= row_end) break;
-      const bool is_th = open == th;
-      const std::size_t body = page.find('>', open) + 1;
-      const std::size_t close = page.find(is_th ? "</th>" : "</td>", body);
-      cells.push_back(cell_text(std::string_view(page).substr(body, close - body)));
-      c = close;
+  std::size_t body = std::string::npos;  // where the open cell's content starts; npos: none open
+  bool in_row = false;
+  // HTML lets a cell or row go without its end tag: the next cell or row, or the end of the table,
+  // closes it as well. So does the end of a page that breaks off.
+  for (;;) {
+    const Tag tag = next_tag(page, at);
+    const bool ends_table = tag.name == "/table" || tag.from == page.size();
+    const bool ends_row = ends_table || tag.name == "tr" || tag.name == "/tr";
+    const bool opens_cell = tag.name == "th" || tag.name == "td";
+    const bool ends_cell = ends_row || opens_cell || tag.name == "/th" || tag.name == "/td";
+    if (ends_cell && body != std::string::npos) {
+      rows.back().push_back(cell_text(std::string_view(page).substr(body, tag.from - body)));
+      body = std::string::npos;
     }
-    rows.push_back(cells);
-    at = row_end;
+    if (ends_table) break;
+    if (ends_row) in_row = tag.name == "tr";
+    if (tag.name == "tr") rows.emplace_back();
+    if (opens_cell && in_row) body = tag.to;
+    at = tag.to;
   }
   return rows;
 }
